Several tests for archived strings and compound files claim more than they check. The folder listing skips hidden names that begin with two dots, so such a leftover goes unseen. Abort is judged only after its writer is destroyed. The committed save is not read back, and its writer is used without a check that it exists. A cut string is not shown to fail the reader. The standard error capture can crash or stay in place after an exception. These tests should detect such faults and report them as ordinary failures, with the program itself unchanged.

The clearest fault is in `filesIn`. Its comment says that hidden names are listed and that "." and ".." are skipped, but the condition drops any name whose first two characters are both dots. The helper exists to notice temporary files left beside the target, so a class of names that it silently drops is a hole in the checks that rely on it.

Two example names show the difference. For ".hidden" the second character is 'h', so the present condition holds and the name is listed. For "..leftover" the second character is a dot, so the condition is false and the name is lost, just as ".." is. Comparing the whole name with "." and ".." lists both ".hidden" and "..leftover" and still leaves out the two entries that stand for the folder and its parent.

I could repair the condition by testing the third character too, but that keeps the character arithmetic that led to the mistake. Comparing a `std::string_view` with the two literals says what is meant. I also sort the result, because `readdir` promises no order and a comparison with more than one expected name needs one. The present comparisons with the single name "r.ksq" are unaffected by sorting.

When `opendir` fails, the helper now returns an empty list and says nothing about the cause. A comparison with "r.ksq" would still fail, but it would look as if the file had vanished. I want the helper to record a test failure with the folder and the system's error text, and still return the empty list so that the caller carries on.

The next weakness is the timing of the check on `Abort`. The writer is aborted on the last line of its block, so its destructor runs before anything looks at the folder. If `Abort` did nothing and the destructor cleaned up, the later check for "r.ksq" alone would still pass. Listing the folder and reading the target directly after the call, while the writer is alive, separates the two. The header promises that `Abort` drops what is written and leaves the target as it was, so this expects nothing new of the program.

The committed save has two gaps. First, the writer is dereferenced without the `ASSERT_TRUE(w)` that its siblings have. If `Create` returned nothing there, the test would dereference a null pointer and probably bring down the whole process instead of reporting one failed assertion. The fix is the same assertion in the same position.

Second, after `Commit` the test looks at the mode and at the signature, and the signature alone does not say which content arrived. The unfinished saves and the committed one all use "s" and "c", so even reading the streams back would not tell them apart. I give the committed save its own texts, "new summary" and "new contents", and read both streams through `CompoundFileReader`. A file with a valid signature but wrong streams then fails.

I also destroy the writer before that reading. A destructor that removed the target after a successful `Commit`, or a temporary file that survived one, would be a serious fault, and this is the natural place to catch it. The header says that only something short of a successful `Commit` removes the temporary file and leaves the target as it was, so a folder that holds just "r.ksq" is the right expectation.

The capture in `stderrOf` has a different kind of problem. It passes the result of `fopen` straight to `fileno`, so a sink that cannot be opened is a null pointer in a library call. The results of `dup` and `dup2` are not looked at either. If the redirection failed, the sink file would stay empty, and a caller that expects no noise would be satisfied by a capture that never took place.

It also restores descriptor 2 only when `fn` returns normally. If `fn` throws, the lines after the call are skipped, so standard error keeps going to the scratch file while the test framework carries on with later tests. A try block around the call would cure that, but the restoring code would then be needed on two paths. An object whose destructor restores the descriptor covers both with one piece of code, and it can also say whether the redirection took hold.

The order of the flushes has to survive this. Text buffered earlier is flushed before `dup2` points descriptor 2 at the sink, and text written by `fn` is flushed in the destructor before the saved descriptor goes back. The file is read only after the redirecting object's block has ended, so the sink is closed by then. One consequence is that a capture whose `dup` finds descriptor 2 closed gets a reported failure, because `dup` has nothing to save. I accept that, since the capture could not put things back properly there.

Both helpers deserve tests of their own, because a helper that sees too little makes other tests pass. For `filesIn`, a folder with "plain", ".hidden", "..leftover" and "..." must give those four names in sorted order, whereas the present condition would give only "plain" and ".hidden". For `stderrOf`, text sent through `stderr` and text sent by `write` to descriptor 2 must both arrive. After a throwing function, descriptor 2 must refer to the same device and inode as before, which `fstat` can tell.

The archive test is a smaller case of the same thing. It is called `CutStringFailsTheReader`, but it checks only that `archiveReadString` returns false. The header promises that the reader is failed too, and `ByteReader` is meant to let a caller read a whole record and test `ok()` once at the end. A function that returned false but left `ok()` true would pass today, so I check both.

The cut inputs also skip a position inside the u32 length. The bytes FF FF FF 09 00 announce the longest form and supply two of its four length bytes, so `u32` has to fail before any characters are considered. The existing input with a u32 length of 9 and a single character fails later, at the characters. With the fourth input, a cut in the u32 length is tried alongside the cut in the u16 length, and the comment has to count four inputs instead of three.

@@ -1,8 +1,12 @@
 // The archive form of strings and the compound-file container.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,26 +44,37 @@
 }
 
 TEST(Archive, CutStringFailsTheReader) {
-  // The three are cut in different places: five characters promised but three present, a u16
-  // length with one byte missing, and a u32 length of 9 followed by a single character.
-  for (std::string bytes : {std::string("\x05" "abc"), std::string("\xFF\x10"), std::string("\xFF\xFF\xFF\x09\x00\x00\x00" "x", 8)}) {
+  // The four are cut in different places: five characters promised but three present, a u16
+  // length with one byte missing, a u32 length with two bytes missing, and a u32 length of 9
+  // followed by a single character.
+  for (std::string bytes : {std::string("\x05" "abc"), std::string("\xFF\x10"), std::string("\xFF\xFF\xFF\x09\x00", 5),
+                            std::string("\xFF\xFF\xFF\x09\x00\x00\x00" "x", 8)}) {
     ByteReader r(bytes);
     std::string back;
-    EXPECT_FALSE(archiveReadString(r, back));
+    EXPECT_FALSE(archiveReadString(r, back)) << bytes.size();
+    // A caller may read a whole record and test ok() once at the end.
+    EXPECT_FALSE(r.ok()) << bytes.size();
   }
 }
 
 namespace {
 
+// The names in dir, sorted. A folder that cannot be opened is reported as a failure of the test.
 std::vector<std::string> filesIn(const std::string& dir) {
   std::vector<std::string> names;
-  if (DIR* d = opendir(dir.c_str())) {
-    // Hidden names are listed too, so a temporary file with a leading dot would be noticed; "."
-    // and ".." are skipped.
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.' || (e->d_name[1] && e->d_name[1] != '.' && e->d_name[1] != 0)) names.push_back(e->d_name);
-    closedir(d);
-  }
+  DIR* d = opendir(dir.c_str());
+  if (!d) {
+    ADD_FAILURE() << "cannot list " << dir << ": " << std::strerror(errno);
+    return names;
+  }
+  // Hidden names are listed too, so a temporary file with leading dots would be noticed; only "."
+  // and ".." themselves are skipped.
+  while (dirent* e = readdir(d)) {
+    const std::string_view name = e->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  closedir(d);
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -71,6 +86,14 @@
 }
 
 }  // namespace
+
+// The checks for leftover files are only as good as the listing they use.
+TEST(FilesIn, HiddenNamesAreListedWhateverTheirDots) {
+  std::string dir = test::scratchDir("cflist");
+  const std::vector<std::string> names = {"...", "..leftover", ".hidden", "plain"};
+  for (const std::string& name : names) test::writeFile(dir + "/" + name, "x");
+  EXPECT_EQ(filesIn(dir), names);
+}
 
 TEST(CompoundFile, StreamsReadBackAndTheSignatureIsKnown) {
   std::string dir = test::scratchDir("cf");
@@ -116,6 +139,9 @@
     // The old report and the temporary file exist side by side until the save ends.
     EXPECT_EQ(filesIn(dir).size(), 2u);
     w->Abort();
+    // Looked at while the writer still lives: Abort itself has to clean up, not the destructor.
+    EXPECT_EQ(test::readFile(path), "old report");
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"r.ksq"});
   }
   {
     auto w = CompoundFileWriter::Create(path, nullptr);
@@ -126,12 +152,24 @@
   EXPECT_EQ(filesIn(dir), std::vector<std::string>{"r.ksq"});
 
   auto w = CompoundFileWriter::Create(path, nullptr);
-  ASSERT_TRUE(writeTwoStreams(*w, "s", "c"));
+  ASSERT_TRUE(w);
+  // Other texts than the unfinished saves had, so their content could not pass for this one's.
+  ASSERT_TRUE(writeTwoStreams(*w, "new summary", "new contents"));
   ASSERT_TRUE(w->Commit());
+  // The end of a committed writer must leave the new file alone.
+  w.reset();
+  EXPECT_EQ(filesIn(dir), std::vector<std::string>{"r.ksq"});
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_TRUE(isCompoundFile(path));
+  auto r = CompoundFileReader::Open(path);
+  ASSERT_TRUE(r);
+  std::string s;
+  ASSERT_TRUE(r->ReadStream("\005SummaryInformation", s));
+  EXPECT_EQ(s, "new summary");
+  ASSERT_TRUE(r->ReadStream("Contents", s));
+  EXPECT_EQ(s, "new contents");
 
   int error = 0;
   EXPECT_FALSE(CompoundFileWriter::Create(dir + "/no/such/r.ksq", &error));
@@ -140,26 +178,65 @@
 
 namespace {
 
+// Sends descriptor 2 to a file while the object lives, so output of C libraries is caught as well.
+// The destructor restores it, also when an exception ends the capture.
+class StderrRedirect {
+ public:
+  explicit StderrRedirect(const std::string& path) : m_sink(std::fopen(path.c_str(), "w")), m_saved(dup(2)) {
+    // Keeps earlier buffered text out of the sink.
+    std::fflush(stderr);
+    m_active = m_sink && m_saved >= 0 && dup2(fileno(m_sink), 2) == 2;
+  }
+  ~StderrRedirect() {
+    // Must come before descriptor 2 is restored, or late text would miss the sink.
+    std::fflush(stderr);
+    if (m_active) dup2(m_saved, 2);
+    if (m_saved >= 0) close(m_saved);
+    if (m_sink) std::fclose(m_sink);
+  }
+  StderrRedirect(const StderrRedirect&) = delete;
+  StderrRedirect& operator=(const StderrRedirect&) = delete;
+
+  bool active() const { return m_active; }
+
+ private:
+  FILE* m_sink;
+  int m_saved;
+  bool m_active = false;
+};
+
 // Everything written to standard error while fn runs.
 template <typename Fn>
 std::string stderrOf(Fn fn) {
-  // The redirection is made on descriptor 2, so output of C libraries is caught as well. This
-  // first flush keeps earlier buffered text out of the sink; the one after fn must come before
-  // descriptor 2 is restored, or late text would miss it.
-  std::fflush(stderr);
   std::string path = test::scratchDir("cferr") + "/stderr";
-  FILE* sink = std::fopen(path.c_str(), "w");
-  const int saved = dup(2);
-  dup2(fileno(sink), 2);
-  fn();
-  std::fflush(stderr);
-  dup2(saved, 2);
-  close(saved);
-  std::fclose(sink);
+  {
+    StderrRedirect redirect(path);
+    if (!redirect.active()) {
+      // An empty result alone would look like silence.
+      ADD_FAILURE() << "standard error cannot be sent to " << path;
+      return {};
+    }
+    fn();
+  }
   return test::readFile(path);
 }
 
 }  // namespace
+
+TEST(StderrOf, CatchesTheTextAndGivesTheDescriptorBack) {
+  struct stat before, after;
+  ASSERT_EQ(fstat(2, &before), 0);
+  std::string noise = stderrOf([] {
+    std::fputs("stream ", stderr);
+    std::fflush(stderr);
+    EXPECT_EQ(write(2, "descriptor", 10), 10);
+  });
+  EXPECT_EQ(noise, "stream descriptor");
+  EXPECT_THROW(stderrOf([] { throw std::runtime_error("stopped"); }), std::runtime_error);
+  ASSERT_EQ(fstat(2, &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+}
 
 TEST(CompoundFile, ADamagedFileIsRefusedWithoutNoiseOnStandardError) {
   std::string dir = test::scratchDir("cf3");
